UiRenderer goes wrong when a rectangle's corner coordinates are extreme. A rectangle that reaches far beyond the screen can push the bounds of the changed area past the int range. The conversion to pixels is then undefined, and a frame that did change may be reported as unchanged. A rectangle with a NaN or infinite corner is kept as if it were on screen. Oversized rectangles should give a changed area limited to the screen, and rectangles with non-finite corners should not be painted. Results for ordinary layouts must stay as they are.

The changed area is computed by casting floats to int first and limiting them to the screen afterwards. `left` is `Mathf::Max(0, static_cast<int>(std::floor(x0)) - 2)`, and the other three bounds follow the same pattern. The order is the fault: a float outside the int range has no defined conversion, so `Mathf::Max` and `Mathf::Min` receive a value that already means nothing. A very wide bar or a strongly scaled element is enough to get there, because the coordinates only have to be large, not invalid.

Take a screen 1920 by 1080 and a changed rectangle with x from 100 to 3e9 and y from 0 to 40. Today `left` is 98, but the cast of 3e9 is undefined. On common x86-64 builds it probably yields the lowest int, so `right` becomes a large negative number. The test `right <= left` then holds and `m_change` is set to `Change::None`, although the rectangle changed. That is the worst possible answer, since a caller that trusts it can show a copy of the previous frame.

I clamp each bound to the range from 0 to the screen size while it is still a float, and cast only then. The same rectangle now gives `left` 98, `right` 1920, `bottom` 0 and `top` 42. For the example in the existing comment, x 100 to 160 and y 20.5 to 40, the results are still 98, 162, 18 and 42. The new clamp also limits `left` and `bottom` from above and `right` and `top` from below. That cannot alter the outcome, because an area wholly outside the screen still ends with `right <= left` or `top <= bottom`.

Clamping does not help with NaN, since `Mathf::Clamp` lets it through. Such a corner has to be stopped earlier, and `OffScreen` is where it slips past today. If all corners are NaN, the bounds are NaN too, every comparison in the return expression is false, and the rectangle counts as being on screen. It would also make the frame look permanently changed, because NaN never equals itself when vertices are compared with the previous ones. I therefore add a small test, `HasFiniteCorners`, and let `OffScreen` answer true when it fails. Infinite corners are treated alike, as they give no usable position either.

Checking only in `OffScreen` would be too late for text. The text code rounds the element's width times `elementScale` to an int, which is undefined for NaN. So `Gather` also skips the element as soon as the corners of its own rectangle turn out not to be finite. I keep the check in `OffScreen` as well, because corners derived later, for instance by dividing by a tiny scale, can overflow even when the element's rectangle is fine.

One more case survives the element check. `elementScale` comes from the determinant, and two finite factors of 1e20 multiply to 1e40, which exceeds the float range and becomes infinity. A rectangle one unit wide under that transform still has finite corners. The present guard tests only for an empty string and `elementScale <= 0.0f`, so infinity passes. I extend that condition with `std::isfinite`, which skips the text before any size is rounded.

An alternative is to clamp the corners themselves when rectangles are gathered. I decide against it, because moving a corner of a textured rectangle would stretch its picture, and moving one of a rotated rectangle would change its shape. Limiting only the derived pixel bounds leaves the painted geometry alone. Replacing NaN with zero would be worse still, since it would paint a rectangle somewhere nobody placed it.

A test should change the colour of an element reaching from x 100 to 3e9 between two `Prepare` calls, and expect `Change::Part` with `changedPixels()` ending at the right edge of the screen. A second should give an element a NaN width and expect `Change::None` on the second of two identical calls, with the element absent from `elementsDrawn()`. An ordinary moved rectangle should keep its two-pixel margin. These tests need an OpenGL context, as `UiRenderer` does in general.

@@ -227,11 +227,23 @@
         }
     }
 
+    // False when a coordinate is NaN or infinite, as a division by zero in a layout can make it.
+    // Such a rectangle has no place on the screen, and its coordinates have no int value.
+    bool HasFiniteCorners() const
+    {
+        return std::all_of(corners.begin(), corners.end(),
+                           [](const Vector2& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+    }
+
     // Tests the bounding box of the corners, so a rotated rectangle whose box reaches the screen
     // is kept even if no pixel of it shows. Touching an edge from outside counts as off screen,
-    // and so does a box without width or height.
+    // and so does a box without width or height, or one with a corner that is not finite.
     bool OffScreen(float width, float height) const
     {
+        // Tested first because comparisons with NaN are false, so the bounds below would let such
+        // a rectangle pass as visible.
+        if (!HasFiniteCorners())
+            return true;
         float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
         for (const Vector2& c : corners) {
             x0 = Mathf::Min(x0, c.x);
@@ -592,12 +604,17 @@
         return;
     }
     // A pixel or two round it for filtering that reaches past a rectangle's edge.
-    const int left = Mathf::Max(0, static_cast<int>(std::floor(x0)) - 2);
+    // The bounds are limited to the screen while they are still floats: a rectangle may reach
+    // farther than an int can count, and casting such a value is undefined.
+    const auto toScreen = [](float v, int size) {
+        return static_cast<int>(Mathf::Clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    const int left = toScreen(std::floor(x0) - 2.0f, m_width);
     // A rectangle that moved from x 100..150 to 110..160, at y 20.5..40, gives left 98, right 162,
     // bottom 18 and top 42, so m_changed becomes {98, 18, 64, 24}.
-    const int bottom = Mathf::Max(0, static_cast<int>(std::floor(y0)) - 2);
-    const int right = Mathf::Min(m_width, static_cast<int>(std::ceil(x1)) + 2);
-    const int top = Mathf::Min(m_height, static_cast<int>(std::ceil(y1)) + 2);
+    const int bottom = toScreen(std::floor(y0) - 2.0f, m_height);
+    const int right = toScreen(std::ceil(x1) + 2.0f, m_width);
+    const int top = toScreen(std::ceil(y1) + 2.0f, m_height);
     if (right <= left || top <= bottom) {
         m_change = Change::None;
         return;
@@ -673,6 +690,10 @@
             Quad rectQuad;
             rectQuad.corners = {toPixels({r.x, r.y}), toPixels({r.x + r.width, r.y}), toPixels({r.x, r.y + r.height}),
                                 toPixels({r.x + r.width, r.y + r.height})};
+            // Left out here and not only by OffScreen() at the end, because text rounds the
+            // element's size to whole pixels before it has corners of its own to test.
+            if (!rectQuad.HasFiniteCorners())
+                continue;
             for (const auto& component : element.rectTransform->gameObject()->components()) {
                 // The kind is compared before the cast below, which is unchecked and would misread
                 // a component that is not a Graphic.
@@ -754,7 +775,9 @@
                     // transform that doubles both has determinant 4 and gives 2; with a canvas
                     // scale of 1.5 that makes 3, so font size 14 is rasterized at 42 pixels.
                     const float elementScale = Mathf::Sqrt(Mathf::Abs(toCanvas.determinant())) * scale;
-                    if (text->text.empty() || elementScale <= 0.0f)
+                    // Finite corners do not rule out an infinite scale: factors of 1e20 on both
+                    // axes overflow in the determinant. No pixel size follows from that.
+                    if (text->text.empty() || elementScale <= 0.0f || !std::isfinite(elementScale))
                         continue;
                     // A text too long for its box (a long translation) is drawn smaller until it fits.
                     const int boxWidth = Mathf::RoundToInt(r.width * elementScale);
